The tests of the log stamp run with no time locale chosen, so they see it with English names alone. Check the stamp in German and in Greek as well, on the 12-hour and the 24-hour clock, including the Greek stand-alone month form and day periods. Also check that English comes back afterwards. Otherwise a stamp that ignores the user's time locale would go unnoticed.

LogDateStampOnBothClocks calls setTimeLocale(nullptr), which clears LC_ALL, LANG and LC_TIME, so every name it sees is English. The file comment says that this test puts the month, day period and hour together in the stamp, but with English names some mistakes cannot show. A logDateStamp with "AM" and "PM" written into it would pass, and so would one that took the month from monthAbbreviation instead of standaloneMonthAbbreviation, because both give "Mar" for March in English.

LocalTime.h describes the stamp as "LLL dd h:mm:ss a ", where LLL is the stand-alone month and a is the day period. It also says that the names follow LC_TIME and are read afresh at every call. Greek is the locale that can tell these pieces apart, since its March is "Μάρ" on its own and "Μαρ" within a date, and its day periods are "πμ" and "μμ". German adds a case where the month is translated but the day period falls back to English, so a single stamp mixes the two sources.

I want a separate test rather than more expectations in LogDateStampOnBothClocks. The new cases need the German and Greek locales to be installed, and GTEST_SKIP there would also skip the English checks on a machine without them. The date should fall in March, because the Greek forms for that month are the ones I can rely on. The reference second 800000000.25 is 2026-05-09 06:13:20.25 UTC, and 61 days earlier is 2026-03-09 at the same time of day. TZ has to be UTC, otherwise the hour would depend on the machine.

For the Greek morning on the 12-hour clock the expected stamp is "Μάρ 09 6:13:20 πμ ", and for the evening on the 24-hour clock it is "Μάρ 09 18:13:20 μμ ". A version that used the form within a date would give "Μαρ 09" and fail. The German evening gives "Mär 09 6:13:20 PM " on the 12-hour clock. With LocalTimeTest as it stands, none of these stamps is asked for. The evening matters on both clocks, because the day period stays in the 24-hour form and must be translated there too.

The last case goes back to the "C" locale and expects "Mar 09 6:13:20 AM " for the morning. It comes after the Greek one on purpose: an implementation that kept the names from an earlier call would still answer in another language at that point. Each case needs its own ScopedEnvironment, so that the variables are put back before the next one starts. The file comment speaks of one last test for the stamp, which will no longer be true, so it has to mention both tests. The program itself needs no change, as the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Tests the locale-dependent names used in time stamps: month, stand-alone month and weekday
  * abbreviations, day periods and the 12-hour display hour, each read from a std::tm built by
  * `fields`. Each case makes its own ScopedEnvironment inside the loop body to choose the time
- * locale. A locale that is not chosen or cannot be loaded gives English names. The last test puts
- * these pieces together in the log stamp.
+ * locale. A locale that is not chosen or cannot be loaded gives English names. The last two tests
+ * put these pieces together in the log stamp: first in several time locales, then with none chosen.
  */
 #include "base/LocalTime.h"
 
@@ -109,6 +109,37 @@
     EXPECT_EQ(dayPeriod(fields(1, 0, 12)), "PM");
 }
 
+TEST(LocalTimeTest, LogDateStampFollowsTheTimeLocale)
+{
+    for (const char* locale : {"de_DE.UTF-8", "el_GR.UTF-8"})
+        if (!test::timeLocaleIsInstalled(locale))
+            GTEST_SKIP() << locale << " is not installed (scripts/setup makes it)";
+
+    // March, because its Greek stand-alone form differs from the one within a date.
+    const Date morning(800000000.25 - 61 * 86400);  // 2026-03-09 06:13:20.25 UTC
+    const Date evening = morning.addingTimeInterval(12 * 3600);
+    struct Case {
+        const char* locale;
+        const char* morning12;
+        const char* evening12;
+        const char* evening24;
+    } cases[] = {
+        // The month is German, the day period the English stand-in.
+        {"de_DE.UTF-8", "Mär 09 6:13:20 AM ", "Mär 09 6:13:20 PM ", "Mär 09 18:13:20 PM "},
+        // The stamp takes the stand-alone month, "Μάρ" and not "Μαρ".
+        {"el_GR.UTF-8", "Μάρ 09 6:13:20 πμ ", "Μάρ 09 6:13:20 μμ ", "Μάρ 09 18:13:20 μμ "},
+        // Last on purpose: no name may linger from the locales before it.
+        {"C", "Mar 09 6:13:20 AM ", "Mar 09 6:13:20 PM ", "Mar 09 18:13:20 PM "},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnvironment environment;
+        environment.set("TZ", "UTC").setTimeLocale(c.locale);
+        EXPECT_EQ(logDateStamp(morning, true), c.morning12) << c.locale;
+        EXPECT_EQ(logDateStamp(evening, true), c.evening12) << c.locale;
+        EXPECT_EQ(logDateStamp(evening, false), c.evening24) << c.locale;
+    }
+}
+
 TEST(LocalTimeTest, LogDateStampOnBothClocks)
 {
     test::ScopedEnvironment environment;
